The route guidance scene tests say little about the shape of the route line. For every redraw they check how many points the line has and where its first and last points are. A line with a point out of order, off the lane or at road height in between would still pass. The bus also only drives towards targets straight ahead, so no scene shows the line turning off the lane. Check every point of each redrawn line against the road nodes it should pass, and cover a target at the end of a climbing side road.

The driving test takes a note each time the graph receives a new path query. That note, `Drawn`, holds the time, the bus position, the start node's name, the point count and the first and last points. The loop then checks that the first point is above the bus at height 30, that the last point is `Vec3(0, 30, 200)` and that the count matches the nodes left. Nothing between the two ends is ever looked at, because the note does not keep it.

Take a route that starts at node 30 while the bus is at z 118. Node 30 is at z 116, so the bus is 2 units past it, `nodesLeft` is 22 and the line must have 22 points. Under the present checks, a line with those 22 points passes even if its second point is at z 196 or at height 0. Under the new checks, the second point is compared with node 31 and must be exactly `Vec3(0, 30, 120)`, and each later point is held to the next node in the same way.

The simplest way to get there is to let `Drawn` keep the whole line. `LineRenderer::Positions()` returns the vector of points, and copying it into the note preserves the line as it was at that redraw. The count and both ends can then be read from the copy, so the three separate fields are no longer needed and every existing expectation keeps its meaning. Checking the points inside the drive callback would also work, but the loop already has the `SCOPED_TRACE` that names the route, the start node and the bus position, and a failure is far easier to read there.

The comparison has to cope with the start node, which stays on the path only while the bus is less than 10 units past it. I therefore align the line with the route from the far end: the difference between the two sizes is the number of leading nodes to skip. That works whether or not the start node was dropped, and it lets the caller pass the whole lane instead of cutting it at the start node. The first point is left out of the comparison because it is above the bus and not above a node, and the driving test already checks it separately.

A line longer than the route would make that difference wrap around, so the helper asserts the size first. An empty line would make `front()` and `back()` undefined, so the loop asserts that the line has points before reading them. The helper alone would accept a line that is too short. The driving test rules that out with its exact count, and the side road test needs a lower bound of its own.

The fixture lays its lane straight along Z at height 0, so the lane alone can never show a turn or a climb. The new scene uses a lane of 31 nodes and adds four nodes to the right of node 21, at z 80, each 4 units further out and 2 units higher. The lane continues past the fork, so the search has a wrong way to go. The target is node 35 at `Vec3(16, 8, 80)`, and the line must end at `Vec3(16, 30, 80)`, because `NavigationGraph` keeps the line's points at a fixed height whatever the road's.

The bus starts at z -20 and drives for 5 s at 10 units a second, which leaves it at z 30, well before the fork. The driving test requires at least seven routes in 16 s, roughly 2 s apart, so its first one comes by about 4 s. The same approach should therefore give at least one query within 5 s here. If the last start is node 8, there are 18 nodes left on a route of 25, and the line must have 17 or 18 points.

I compare with exact equality, as the driving test already does for its last point. The expected x and z come from the nodes' own transforms, and the line's points are probably read from the same transforms, so no rounding should come between them. These are only stricter expectations of the present behaviour, so nothing in the game code has to change.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr float kSpeed = 10.0f;  // units a second
+
+// After its first point, which is above the bus, the line runs through the last nodes of
+// `route` one by one, at the line's height.
+void ExpectLineFollows(const std::vector<Vec3>& line, const std::vector<GraphNode*>& route) {
+  ASSERT_LE(line.size(), route.size());
+  const std::size_t skipped = route.size() - line.size();
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const GraphNode& node = *route[skipped + i];
+    const Vec3 at = node.GetTransform().Position();
+    EXPECT_EQ(line[i], Vec3(at.x, 30.0f, at.z)) << "point " << i << " at node "
+                                                << node.Object().Name();
+  }
+}
 
 TEST(RouteGuidanceTest, BusDrivingTheLaneHasItsRouteRedrawnEvery2SecondsFromWhereItIs) {
   RouteWorld w(51);  // nodes 1 .. 51, from z = 0 to z = 200
@@ -22,9 +35,7 @@
     double time;
     float busZ;
     std::string start;
-    int points;
-    Vec3 first;
-    Vec3 last;
+    std::vector<Vec3> line;
   };
   std::vector<Drawn> drawn;
   std::size_t seen = 0;
@@ -33,8 +44,7 @@
     seen = w.graph->queries.size();
     const float busZ = w.bus->GetTransform().Position().z;
     drawn.push_back({w.graph->queries.back().time, busZ, w.graph->queries.back().start,
-                     w.line->PositionCount(), w.line->GetPosition(0),
-                     w.line->GetPosition(w.line->PositionCount() - 1)});
+                     w.line->Positions()});
   });
 
   // 16 s of driving, the first start node taken about 1.3 s in: 8 routes.
@@ -53,13 +63,17 @@
         RouteWorld::kNodeSpacing * static_cast<float>(std::stoi(drawn[i].start) - 1);
     EXPECT_LE(std::abs(startZ - drawn[i].busZ), 5.0f + RouteWorld::kNodeRadius + 0.5f);
     // From above the bus to the target, at the line's height.
-    EXPECT_FLOAT_EQ(drawn[i].first.z, drawn[i].busZ);
-    EXPECT_FLOAT_EQ(drawn[i].first.y, 30.0f);
-    EXPECT_EQ(drawn[i].last, Vec3(0, 30, 200));
+    const std::vector<Vec3>& line = drawn[i].line;
+    ASSERT_FALSE(line.empty());
+    EXPECT_FLOAT_EQ(line.front().z, drawn[i].busZ);
+    EXPECT_FLOAT_EQ(line.front().y, 30.0f);
+    EXPECT_EQ(line.back(), Vec3(0, 30, 200));
     // The start node stays only while the bus is past it (the graph faces +Z), within 10.
     const int nodesLeft = 51 - std::stoi(drawn[i].start) + 1;
     const float past = drawn[i].busZ - startZ;
-    EXPECT_EQ(drawn[i].points, past >= 0.0f && past < 10.0f ? nodesLeft : nodesLeft - 1);
+    EXPECT_EQ(static_cast<int>(line.size()),
+              past >= 0.0f && past < 10.0f ? nodesLeft : nodesLeft - 1);
+    ExpectLineFollows(line, w.lane);
   }
 
   // Guidance off: the next contact wipes the line and the touching nodes.
@@ -70,6 +84,27 @@
   const std::size_t queries = w.graph->queries.size();
   w.Drive(kSpeed, 3.0f);
   EXPECT_EQ(w.graph->queries.size(), queries);
+}
+
+TEST(RouteGuidanceTest, TheLineTurnsOntoAClimbingSideRoadAndKeepsItsHeight) {
+  RouteWorld w(31);  // nodes 1 .. 31, from z = 0 to z = 120
+  // The side road, nodes 32 .. 35: right and up from node 21, at z = 80.
+  std::vector<GraphNode*> route(w.lane.begin(), w.lane.begin() + 21);
+  for (int i = 1; i <= 4; ++i) {
+    const auto step = static_cast<float>(i);
+    GraphNode& node = w.Node(std::to_string(31 + i), Vec3(4.0f * step, 2.0f * step, 80.0f));
+    GraphWorld::TwoWay(*route.back(), node);
+    route.push_back(&node);
+  }
+  PlayerTransform& tracker = w.Bus(Vec3(0, 0, -20));
+  tracker.IsPathNeeded(true);
+  tracker.TargetNode(route.back());
+  w.Drive(kSpeed, 5.0f);  // to z = 30, well before the fork
+
+  ASSERT_FALSE(w.graph->queries.empty());
+  const std::size_t nodesLeft = route.size() - std::stoul(w.graph->queries.back().start) + 1;
+  EXPECT_GE(w.line->Positions().size() + 1, nodesLeft) << "only the start node may be dropped";
+  ExpectLineFollows(w.line->Positions(), route);
 }
 
 TEST(RouteGuidanceTest, NothingIsDrawnWithoutAStartAndAStartWithoutTargetOnlyResetsTheCount) {
